Qt accepts a list of platforms separated by semicolons, such as "xcb;offscreen", in -platform and in QT_QPA_PLATFORM, and uses the first one that works. findWindowTarget treats the whole list as one name. With no display set, "xcb;offscreen" is therefore reported as Screen and "wayland;offscreen" as None, although Qt would draw offscreen in both cases. The answer should follow the list in order and give the target of the first platform that can make windows, ignoring empty entries and each platform's own options. A value that names a single platform must keep its present answer.

The value of -platform, or of QT_QPA_PLATFORM when the option is absent or empty, is not always one platform. Qt also takes a list such as "wayland;xcb", tries its members from left to right and keeps the first that starts. findWindowTarget has no notion of this. It cuts the string at the first colon and then compares what is left, as one name, with the known platforms.

What goes wrong depends on how the list begins. A list that starts with "wayland" passes the starts_with test, so the whole list is judged as a window system. A list that starts with "xcb" fails, because that comparison is for equality, and so does one that starts with "offscreen" or "minimal". Those lists fall into the group of other platforms, which count as Screen without any look at DISPLAY or WAYLAND_DISPLAY.

Take "xcb;offscreen" with neither display variable set. There is no colon, so the string stays whole. It is not in kPlatformsWithoutDisplay, it is not empty, it is not equal to "xcb" and it does not start with "wayland". windowSystem is false and the present result is Screen. Qt would fail with xcb and go on to offscreen, so the right answer is Offscreen. After the change the first entry gives None, the second gives Offscreen, and Offscreen is returned.

Now take "wayland;offscreen" in the same environment. Here starts_with makes windowSystem true, both variables are unset, and the present result is None, which the header defines as the case where no window can be made. That is wrong in the other direction, because the offscreen fallback works. The new code moves past wayland and returns Offscreen. The order matters too: "offscreen;xcb" with DISPLAY set gives Screen today, while Qt would settle on offscreen at once.

The colon handling has its own share of the problem. Options belong to one platform, but substr cuts the whole value at the first colon. A value such as "wayland:opt;offscreen" shrinks to "wayland", and the fallback is lost before anything is compared. The semicolons therefore have to be split first, and the colon has to be looked for inside each entry.

I put the splitting into a helper, platformNames, which returns the names in order, and the judgement of one name into platformTarget. findWindowTarget then only picks the source string and walks the names until one gives something other than None. Offscreen and Screen both mean that Qt can start there, so either of them ends the search. If every entry gives None, the result is None.

A smaller repair would be to replace the equality test for xcb with starts_with. That would make "xcb;wayland" without a display come out as None, but "xcb;offscreen" would then become None as well, and "offscreen;xcb" would remain Screen. Searching the whole string for "offscreen" would be no better, because it ignores the order and would call "xcb;offscreen" Offscreen even on a working display. Only a walk through the entries matches what Qt does.

I considered doing the split in parseStartupArguments and storing a list there. StartupArguments declares platform as a std::string, however, and the environment value never passes through the parser, so it would need a second split anyway. Keeping the string whole until findWindowTarget treats both sources alike. The parser needs no new behaviour, only a comment at the joined form to say that a list is passed on as it stands.

For a single platform the rules move into platformTarget with the same conditions. Either display variable is still enough for xcb, wayland or an unnamed platform, and any other platform still counts as Screen unchecked. I deliberately leave the rule about either variable alone: it is written down as intended, and tightening it would change answers for plain values that have nothing to do with lists. A value without a semicolon gives one name, so the loop returns exactly what platformTarget says about it. For example, "offscreen:fontengine=freetype" still becomes "offscreen" and gives Offscreen.

Empty entries need a decision. A trailing semicolon, as in "xcb;", names nothing, so platformNames skips it. Without a display that value gives Screen today and will give None, the same as "xcb". If the value holds nothing but semicolons, no name remains, and I treat it like an unset platform: Screen when a display variable is set, None otherwise. An entry that consists only of options, such as ":opt", still yields an empty name, and platformTarget judges an empty name as a window system, as the present code does.

The names are std::string_view objects, so their lifetime deserves a check. They point into the local std::string platforms, which lives until findWindowTarget returns, and platformTarget keeps none of them. Copying each name into a std::string would be safe too, but it would gain nothing here. The vector needs its own include.

The desktop program calls findWindowTarget once with the parsed arguments and holds the result in a variable, so it needs no change, and neither does the declaration. It probably uses the result to decide whether it can open windows at all. In that case a wrong Screen lets it go on to a window that never appears, and a wrong None turns away a run that would have worked offscreen.

Tests should set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM explicitly in each case, since the answer depends on all three. With no display, "xcb;offscreen" and "wayland:opt;offscreen" should give Offscreen, and "xcb;wayland" and "xcb;" should give None. With DISPLAY set, "xcb;offscreen" should give Screen and "offscreen;xcb" should give Offscreen. One of these lists should also come from QT_QPA_PLATFORM, and another case should show that a -platform value replaces the environment's list as a whole instead of being merged with it.

@@ -2,7 +2,8 @@
  * Reads the desktop program's command line and decides where its windows could appear.
  * parseStartupArguments walks the arguments once. It takes the first non-option as the console
  * log, recognises its own help and version options, and accepts Qt's options, skipping the value
- * of those that take one. findWindowTarget then combines the -platform value with the environment.
+ * of those that take one. findWindowTarget then takes the list of platforms from -platform or the
+ * environment and settles on the first of them that can make windows.
  */
 #include "desktop/core/StartupArguments.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace zefa::desktop {
 
@@ -36,10 +38,45 @@
 // Platforms that draw nowhere: a batch run under them needs no windowing system.
 constexpr std::array<std::string_view, 2> kPlatformsWithoutDisplay = {"offscreen", "minimal"};
 
+// Qt tries the platforms of a list such as "wayland;xcb" in turn. Each of them can have options
+// of its own after a colon.
+constexpr char kPlatformSeparator = ';';
+constexpr char kPlatformOptionsSeparator = ':';
+
 // An empty variable counts as unset.
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The names in a list of platforms, in the order in which Qt tries them, without the platforms'
+// own options: "offscreen:fontengine=freetype;xcb" gives "offscreen" and "xcb". The names point
+// into `platforms`.
+std::vector<std::string_view> platformNames(std::string_view platforms) {
+    std::vector<std::string_view> names;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(kPlatformSeparator);
+        const std::string_view entry = platforms.substr(0, end);
+        // An empty entry, such as the one after a trailing semicolon, names no platform. Without
+        // a colon, find gives npos and the whole entry stays.
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(kPlatformOptionsSeparator)));
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Where windows would go if Qt had only this platform to try. An empty name stands for the
+// platform that Qt chooses by itself.
+WindowTarget platformTarget(std::string_view platform) {
+    if (isOneOf(platform, kPlatformsWithoutDisplay)) return WindowTarget::Offscreen;
+    // Any other platform counts as a screen without checking the display variables. For the window
+    // systems either variable is enough, so -platform xcb with only WAYLAND_DISPLAY set still
+    // gives Screen.
+    const bool windowSystem =
+        platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+    if (!windowSystem || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return WindowTarget::Screen;
+    return WindowTarget::None;
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
             parsed.version = true;
         } else if (const auto equals = name.find('='); equals != std::string_view::npos) {
             const std::string_view option = name.substr(0, equals);
-            // For example, -platform=xcb sets the platform to xcb; a flag written with a value,
-            // such as -reverse=1, is reported as unknown.
+            // For example, -platform=xcb sets the platform to xcb, and a list of platforms is
+            // kept whole for findWindowTarget; a flag written with a value, such as -reverse=1,
+            // is reported as unknown.
             if (option == "platform") parsed.platform = name.substr(equals + 1);
             if (!isOneOf(option, kQtOptionsWithValue) &&
                 !isOneOf(option, kQtOptionsWithJoinedValue))
@@ -112,19 +150,17 @@
 }
 
 WindowTarget findWindowTarget(const StartupArguments& arguments) {
-    std::string platform = arguments.platform;
-    if (platform.empty() && isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
-    // "offscreen:fontengine=freetype" becomes "offscreen"; without a colon, find gives npos and
-    // the whole name stays.
-    platform = platform.substr(0, platform.find(':'));  // drop the platform's own options
-    if (std::ranges::find(kPlatformsWithoutDisplay, platform) != kPlatformsWithoutDisplay.end())
-        return WindowTarget::Offscreen;
-    // Any other platform counts as a screen without checking the display variables. For the window
-    // systems either variable is enough, so -platform xcb with only WAYLAND_DISPLAY set still
-    // gives Screen.
-    const bool windowSystem =
-        platform.empty() || platform == "xcb" || platform.starts_with("wayland");
-    if (!windowSystem || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return WindowTarget::Screen;
+    // The option replaces the environment's list as a whole.
+    std::string platforms = arguments.platform;
+    if (platforms.empty() && isSet("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+    const std::vector<std::string_view> names = platformNames(platforms);
+    if (names.empty()) return platformTarget("");
+    // Qt passes over a platform that cannot start, so "xcb;offscreen" gives Offscreen when no
+    // display is set.
+    for (const std::string_view name : names) {
+        const WindowTarget target = platformTarget(name);
+        if (target != WindowTarget::None) return target;
+    }
     return WindowTarget::None;
 }
 
